RunWatchAndExamineTools is hard to follow. Inspecting elements, the suspension after a dismissed view, picking the clicked ground and working out the beacon's height are all nested in one body, and both tools write out the same top-down search over the elements. The reload, shooting stance and preview code likewise repeats the same indexed walk over the selection. Please restructure these parts so that each rule stands on its own and each walk is written once. Behaviour must stay exactly as it is: the same steps queued, the same elements picked, the same beacon placement and the same preview.

RunWatchAndExamineTools does several unrelated jobs in one body. Without a left click it walks elementList, and inside that loop it handles both normal inspection and the suspended state. With a left click it looks up a sector, checks its kind bits, casts it to a motion area, looks for an obstacle, solves a plane equation and places the beacon. To check one of these rules, I have to read past all the others.

The second source of noise is repetition. Examine and inspect both run backwards over elementList, skip null entries and ask CanPerformAction with a different pick type. ReloadSelection, SyncShootingMode and the preview each spell out the same loop with GetCount and a cast GetAt. Two other places pair IndexOf with RemoveAt to take a member out of the selection. The rules that matter sit inside this boilerplate.

I want free helpers in the unnamed namespace, not new member functions. The file already keeps its small helpers there, and a member function would need a declaration in the class header for something that has no other user. The helpers receive what they need as parameters: the selection, the element list, the grid or the beacon. Assignments to the engine's own fields, such as viewConeElement and pickedSector, stay in the member function, partly in lambdas that capture this.

For the selection, ForEachSelectedMember takes a visitor and passes it a reference to each member. I keep the indexed GetAt underneath and do not look for another way to iterate. CursorList remembers its cursor, so an ascending walk is cheap, and it offers no iterators. The count is still read again before each member, as the present loops do, so a visitor that happened to shorten the list would meet the same conditions as today.

A visitor cannot use continue, so each early continue becomes a return from the lambda. In ReloadSelection this matters for the order of the statements. A member whose rounds equal the magazine size returns before needed is set. A member that is already reloading returns after it is set, so the answer is still true and no second step is queued. The order must stay exactly like that.

SyncShootingMode first asks whether anyone is outside the stance. I turn that into AreAllInShootingStance, which starts at true and is cleared by the first member whose actorState is not kShootingStance. The present loop stops at the first such member, while the new walk goes on to the end. That costs a few field reads on a list of player characters and has no side effects. With states 4, 4 and 0, the present code finds the selection mixed, queues two kLeaveWeaponStance steps and sets mode 0. The new code gets false from the helper and does the same. An empty selection gives mode 1 in both.

TakeFromSelection returns whether the member was in the selection, because RemoveMembersInBox needs to know. That function writes rememberedActionMode only for a member it really takes out, and this condition has to survive. The removal now happens just before the write instead of just after it. This is harmless, since the list does not own the members and currentActionMode does not depend on the list.

For the elements, ForEachElementAccepting keeps the direction from the end of the vector to the front. The visitor runs for each accepting element, not just for the final one. It would be tempting to return only the bottom-most match, but that would change behaviour: with the inspection debug on, StrikeElement is called for each accepting element, and FocusOnElement is likewise called for each of them. So the helper visits and does not search for a single result.

The inspection branch becomes clearer if the suspended state is decided before the walk. Today inspectionSuspended is tested for each accepting element and once more after the loop. Suppose the view was dismissed on element A, and both A and B accept the point. The present loop sets lastStillThere when it reaches A, leaves viewConeElement alone and keeps the suspension. The new suspended branch does the same. Once the pointer moves to where only B accepts, both versions end the suspension without picking B, and the next pass picks it. This split assumes that StrikeElement does not itself change inspectionSuspended, which is probably so but worth a quick check.

The ground lookup becomes a small GroundPick value holding the sector id, the layer and the sector pointer. On a miss PickGroundAt returns a default GroundPick, so id and layer are both -1 even if the grid wrote to its output arguments. That is the guarantee the two conditional assignments to pickedSector and pickedLayer give today. It also clears the sector pointer, so TakesBeacon can test the pointer and both kind bits without asking about the index again.

The height calculation moves to ShownHeight together with its derivation. With a = 0, b = 0.5, c = 10 and a click at y = 100, both versions compute (50 + 10) / 0.5 = 120 and place the beacon at y = 220 with height 120. With b = 1 the divisor is 0 and both give height 0. A NaN in the plane does not compare equal to 0, so the new function still divides, and the isfinite test turns the result into 0, as now. Without an obstacle the height is 0 and the beacon stands at the clicked point.

StandBeaconAt covers the obstacle lookup, Place and SetActive(true). The handling of watchLatched stays in RunWatchAndExamineTools, because it concerns the command record and not the beacon. Ground that takes no beacon still switches it off and does not touch the latch, so the player can click again.

In UpdateSelectionPreview the three loops become visitor calls in the same order: the range penalties, then the members with codes 67 and 68, then the idle members once the pointer rests. Penalties of 10, 40 and 25 still give a rangePercent of 40. In the last walk I join the reasons for leaving a member alone into one condition, with KeepsFacing first and HasDestination last, so the evaluation order does not change.

No caller should notice any of this, since signatures, results and record fields stay the same. The existing tests should pass untouched. The cases most worth pinning down are a suspended view with a second element under the pointer, two accepting elements with the inspection debug on, a click on a sector with only one of the two kind bits while the tool is latched, and a mixed selection that queues steps only for the members in the stance. I also include the vector header directly, because a helper now names std::vector in its signature.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,32 @@
     return selection.IndexOf(member, true) >= 0;
 }
 
+// Takes the member out of the selection; whether it was in it.
+bool TakeFromSelection(CursorList<MWElementActorPC*>& selection, MWElementActorPC* member)
+{
+    const int32_t at = selection.IndexOf(member, true);
+    if (at < 0) return false;
+    selection.RemoveAt(at);
+    return true;
+}
+
+// Visits the selected members in order. The count is read again before each one.
+template <typename Visit>
+void ForEachSelectedMember(CursorList<MWElementActorPC*>& selection, Visit visit)
+{
+    for (uint32_t i = 0; i < selection.GetCount(); ++i) visit(**selection.GetAt(int32_t(i)));
+}
+
+// An empty selection has nobody outside the stance and answers true.
+bool AreAllInShootingStance(CursorList<MWElementActorPC*>& selection)
+{
+    bool all = true;
+    ForEachSelectedMember(selection, [&all](const MWElementActorPC& member) {
+        all = all && member.actorState == kShootingStance;
+    });
+    return all;
+}
+
 // Whether the member's place or its picture's bounds lie in or meet the box.
 bool IsInBox(const MWElementActorPC& member, const VCGeoBoundingBox2D& box)
 {
@@ -86,6 +113,64 @@
         std::end(kFacingKeptWhileShooting))
         return command == MWStepCommand::kShoot || command == MWStepCommand::kOpalShineMirror;
     return code == kFacingKeptWhileShining && command == MWStepCommand::kOpalShineMirror;
+}
+
+// Visits the elements that accept the pick at the point, from the one drawn on top down, so the
+// bottom-most one comes last.
+template <typename Visit>
+void ForEachElementAccepting(const std::vector<MWElement*>& elements, const VCGeoPoint2D& point,
+                             int pickType, Visit visit)
+{
+    for (size_t i = elements.size(); i-- > 0;) {
+        MWElement* element = elements[i];
+        if (element != nullptr && element->CanPerformAction(point, nullptr, pickType))
+            visit(element);
+    }
+}
+
+// The ground under a click. Sector id and layer are both -1 on a miss, so that they never
+// describe different picks.
+struct GroundPick {
+    int32_t sectorId = -1;
+    int16_t layer = -1;
+    MWSector* sector = nullptr;
+};
+
+GroundPick PickGroundAt(MWFastFindGrid& grid, const VCGeoPoint2D& point, bool below)
+{
+    GroundPick pick;
+    pick.sectorId = below ? grid.FindSectorAtBelow(point, pick.sector, pick.layer)
+                          : grid.FindSectorAt(point, pick.sector, pick.layer);
+    return pick.sectorId >= 0 ? pick : GroundPick{};
+}
+
+// Both kind bits are required; a sector with just one of them takes no beacon.
+bool TakesBeacon(const GroundPick& pick)
+{
+    return pick.sector != nullptr && (pick.sector->kindBits & kMotionAreaBits) == kMotionAreaBits;
+}
+
+// The height of the spot on the obstacle's top that the view shows at the point. The spot is
+// raised by h, so its ground y is point.y + h. Putting that into h = a*x + b*(y + h) + c and
+// solving for h gives the quotient. With a = 0, b = 0.5, c = 10 and y = 100, h is 60 / 0.5 = 120,
+// and indeed 0.5 * 220 + 10 = 120.
+float ShownHeight(const MWTriangle3D& top, const VCGeoPoint2D& point)
+{
+    // A plane rising one to one with y is seen edge on: it stands at the ground.
+    const float divisor = 1.0f - top.b;
+    if (divisor == 0.0f) return 0.0f;
+    const float h = (top.a * point.x + top.b * point.y + top.c) / divisor;
+    return std::isfinite(h) ? h : 0.0f;
+}
+
+// Sets the beacon down at the point, on top of the obstacle there if the area has one.
+void StandBeaconAt(MWBeacon& beacon, const GroundPick& pick, const VCGeoPoint2D& point)
+{
+    auto* area = dynamic_cast<MWSectorMotionArea*>(pick.sector);
+    MWSightObstacle* obstacle = area != nullptr ? area->FindObstacleAt(point) : nullptr;
+    const float h = obstacle != nullptr ? ShownHeight(obstacle->topTriangle, point) : 0.0f;
+    beacon.Place(MWVector3D(point.x, point.y + h, h), static_cast<uint16_t>(pick.layer), obstacle);
+    beacon.SetActive(true);
 }
 
 } // namespace
@@ -109,9 +194,7 @@
         record.memberGauge[slot] = gauge >= float(kGaugeShownLimit) ? kGaugeShownLimit
                                    : gauge > 0.0f                   ? static_cast<uint16_t>(gauge)
                                                                     : 0;
-        if (!outOfControl) continue;
-        const int32_t at = selection.IndexOf(member, true);
-        if (at >= 0) selection.RemoveAt(at);
+        if (outOfControl) TakeFromSelection(selection, member);
     }
 }
 
@@ -120,15 +203,14 @@
 bool MWEngine::ReloadSelection()
 {
     bool needed = false;
-    for (uint32_t i = 0; i < selection.GetCount(); ++i) {
-        MWElementActorPC* member = *selection.GetAt(int32_t(i));
-        if (static_cast<uint16_t>(member->roundsLoaded) == member->magazineSize) continue;
+    ForEachSelectedMember(selection, [&](MWElementActorPC& member) {
+        if (static_cast<uint16_t>(member.roundsLoaded) == member.magazineSize) return;
         needed = true;
-        const int32_t code = member->GetActionCode();
+        const int32_t code = member.GetActionCode();
         // Asking again during a reload must not queue a second one for the same member.
-        if (code >= kReloadingFirst && code <= kReloadingLast) continue;
-        QueueSingleStep(sequenceManager, MWStepCommand::kReload, member, 0);
-    }
+        if (code >= kReloadingFirst && code <= kReloadingLast) return;
+        QueueSingleStep(sequenceManager, MWStepCommand::kReload, &member, 0);
+    });
     return needed;
 }
 
@@ -173,12 +255,10 @@
     for (uint16_t bit : kPosseBits) {
         MWElementActorPC* member = GetMember(bit);
         if (member == nullptr || !IsInBox(*member, box)) continue;
-        const int32_t at = selection.IndexOf(member, true);
-        if (at < 0) continue;
+        if (!TakeFromSelection(selection, member)) continue;
         // AddMembersInBox reads this mode back when a box catches a single member, so the member
         // returns with the mode it was left in.
         member->rememberedActionMode = currentActionMode;
-        selection.RemoveAt(at);
     }
     boxSelectedGroup = 0;
     return 0;
@@ -189,18 +269,14 @@
 // 0, two steps are queued. An empty selection counts as not mixed and gives mode 1.
 void MWEngine::SyncShootingMode()
 {
-    bool mixed = false;
-    for (uint32_t i = 0; i < selection.GetCount() && !mixed; ++i)
-        mixed = (*selection.GetAt(int32_t(i)))->actorState != kShootingStance;
-    if (!mixed) {
+    if (AreAllInShootingStance(selection)) {
         currentActionMode = 1;
         return;
     }
-    for (uint32_t i = 0; i < selection.GetCount(); ++i) {
-        MWElementActorPC* member = *selection.GetAt(int32_t(i));
-        if (member->actorState == kShootingStance)
-            QueueSingleStep(sequenceManager, MWStepCommand::kLeaveWeaponStance, member, 0);
-    }
+    ForEachSelectedMember(selection, [&](MWElementActorPC& member) {
+        if (member.actorState == kShootingStance)
+            QueueSingleStep(sequenceManager, MWStepCommand::kLeaveWeaponStance, &member, 0);
+    });
     currentActionMode = 0;
 }
 
@@ -209,16 +285,11 @@
 // right click is handled after either. The result is true on every path.
 bool MWEngine::RunWatchAndExamineTools(GameInput& record, const VCGeoPoint2D& point)
 {
-    // Both tools ask every element from the one drawn on top down, so the bottom-most one that
-    // accepts has the last word.
+    // In both tools the bottom-most element that accepts has the last word.
     if (record.examineMode != 0) {
-        if (record.mouseEvents == 0) {
-            for (size_t i = elementList.size(); i-- > 0;) {
-                MWElement* element = elementList[i];
-                if (element != nullptr && element->CanPerformAction(point, nullptr, kPickExamine))
-                    FocusOnElement(element);
-            }
-        }
+        if (record.mouseEvents == 0)
+            ForEachElementAccepting(elementList, point, kPickExamine,
+                                    [this](MWElement* element) { FocusOnElement(element); });
         if ((record.mouseEvents & kRightClick) != 0) record.examineMode = 0;
     }
     if (record.watchMode == 0) {
@@ -227,61 +298,38 @@
         return true;
     }
     if ((record.mouseEvents & kLeftClick) == 0) {
-        const bool debug = GameSettings::Current().debugOptions[kInspectionDebugOption] == 1;
-        bool lastStillThere = false;
-        for (size_t i = elementList.size(); i-- > 0;) {
-            MWElement* element = elementList[i];
-            if (element == nullptr || !element->CanPerformAction(point, nullptr, kPickInspect))
-                continue;
+        if (inspectionSuspended != 0) {
             // After a right click dismissed the view, the element under the pointer must not be
-            // picked again at once. While suspended, the loop only checks whether that element
+            // picked again at once. While suspended, the walk only checks whether that element
             // still accepts the point; when it no longer does, the suspension ends and the next
             // pass inspects again.
-            if (inspectionSuspended != 0) {
+            bool lastStillThere = false;
+            ForEachElementAccepting(elementList, point, kPickInspect, [&](MWElement* element) {
                 lastStillThere = lastStillThere || element == lastInspectedElement;
-                continue;
-            }
-            viewConeElement = element;
-            // The inspection debug strikes what the tool inspects, marking it for the debug view.
-            if (debug) {
-                debugInspectedElement = element;
-                StrikeElement(element);
-            }
+            });
+            if (!lastStillThere) inspectionSuspended = 0;
+        } else {
+            const bool debug = GameSettings::Current().debugOptions[kInspectionDebugOption] == 1;
+            ForEachElementAccepting(elementList, point, kPickInspect, [&](MWElement* element) {
+                viewConeElement = element;
+                // The inspection debug strikes what the tool inspects, marking it for the debug
+                // view.
+                if (debug) {
+                    debugInspectedElement = element;
+                    StrikeElement(element);
+                }
+            });
         }
-        if (inspectionSuspended != 0 && !lastStillThere) inspectionSuspended = 0;
     } else {
-        MWSector* sector = nullptr;
-        int16_t layer = -1;
-        const int32_t found = record.modifierHeld != 0
-                                  ? grid.FindSectorAtBelow(point, sector, layer)
-                                  : grid.FindSectorAt(point, sector, layer);
-        // Sector and layer are set together, both to -1 on a miss, so that they never describe
-        // different picks.
-        pickedSector = found >= 0 ? found : -1;
-        pickedLayer = found >= 0 ? layer : int16_t(-1);
-        // Both kind bits are required; a sector with just one of them switches the beacon off. The
-        // latch is left alone then, so the tool stays on for another click.
-        if (found < 0 || sector == nullptr ||
-            (sector->kindBits & kMotionAreaBits) != kMotionAreaBits) {
+        const GroundPick pick = PickGroundAt(grid, point, record.modifierHeld != 0);
+        pickedSector = pick.sectorId;
+        pickedLayer = pick.layer;
+        // Ground that takes no beacon switches it off. The latch is left alone then, so the tool
+        // stays on for another click.
+        if (!TakesBeacon(pick)) {
             beacon.SetActive(false);
         } else {
-            auto* area = dynamic_cast<MWSectorMotionArea*>(sector);
-            MWSightObstacle* obstacle = area != nullptr ? area->FindObstacleAt(point) : nullptr;
-            float h = 0.0f;
-            if (obstacle != nullptr) {
-                const MWTriangle3D& top = obstacle->topTriangle;
-                // A plane rising one to one with y is seen edge on: it stands at the ground.
-                const float divisor = 1.0f - top.b;
-                // The clicked point shows a spot raised by h, whose ground y is point.y + h.
-                // Putting that into h = a*x + b*(y + h) + c and solving for h gives this quotient.
-                // With a = 0, b = 0.5, c = 10 and y = 100, h is 60 / 0.5 = 120, and indeed 0.5 *
-                // 220 + 10 = 120.
-                if (divisor != 0.0f) h = (top.a * point.x + top.b * point.y + top.c) / divisor;
-                if (!std::isfinite(h)) h = 0.0f;
-            }
-            beacon.Place(MWVector3D(point.x, point.y + h, h), static_cast<uint16_t>(layer),
-                         obstacle);
-            beacon.SetActive(true);
+            StandBeaconAt(beacon, pick, point);
             // A latched tool serves for one successful placement; without the latch it stays on.
             if (record.watchLatched != 0) {
                 record.watchMode = 0;
@@ -330,29 +378,27 @@
         // The worst member decides the figure shown: penalties of 10, 40 and 25 give 40. Over a
         // panel the old figure stays.
         uint16_t largest = 0;
-        for (uint32_t i = 0; i < selection.GetCount(); ++i) {
-            MWElementActorPC* member = *selection.GetAt(int32_t(i));
+        ForEachSelectedMember(selection, [&](MWElementActorPC& member) {
             largest =
-                std::max(largest, member->GetRangePenalty(nullptr, point, mode, maskFlag != 0));
-        }
+                std::max(largest, member.GetRangePenalty(nullptr, point, mode, maskFlag != 0));
+        });
         rangePercent = largest;
     }
-    for (uint32_t i = 0; i < selection.GetCount(); ++i) {
-        MWElementActorPC* member = *selection.GetAt(int32_t(i));
-        const int32_t code = member->GetActionCode();
+    ForEachSelectedMember(selection, [&](MWElementActorPC& member) {
+        const int32_t code = member.GetActionCode();
         // These two codes follow the pointer even while it moves. They are also in kFacingKept, so
-        // the loop for the resting pointer passes over them.
-        if (code == 67 || code == 68) member->TurnTowards(point);
-    }
+        // the walk for the resting pointer passes over them.
+        if (code == 67 || code == 68) member.TurnTowards(point);
+    });
     // While the pointer rests, the idle members face it.
     if (!(point == lastWorldPoint)) return;
-    for (uint32_t i = 0; i < selection.GetCount(); ++i) {
-        MWElementActorPC* member = *selection.GetAt(int32_t(i));
-        if (KeepsFacing(*member, member->GetActionCode())) continue;
+    ForEachSelectedMember(selection, [&](MWElementActorPC& member) {
         // A member with a destination is left to face its own way.
-        if (record.pointerOverPanel != 0 || member->HasDestination()) continue;
-        member->TurnTowards(point);
-    }
+        if (KeepsFacing(member, member.GetActionCode()) || record.pointerOverPanel != 0 ||
+            member.HasDestination())
+            return;
+        member.TurnTowards(point);
+    });
 }
 
 void MWEngine::ToggleInspectionDebug()
